Separating the cells of a large field can hardly be interrupted. The user's stop is noticed only after a whole cell set, once the coordinates are done, and not at all while node data is carried, so a mesh with a single big set keeps working long after the stop, and its progress stands still. A stop should take effect inside a large ordinary set, between the polys of a poly set, during coordinate copying and shrinking, and between node-data components, with progress moving accordingly. Finished results, messages and the checks made for small fields must stay the same.

The work in `separate` is long and has very few points where a stop can be noticed. The loop over the cell sets calls `kt_modules::stop_requested` once per set, with `80 * (i + 1) / nsets`, and there is one more call with 90 after the coordinates are done. The loop over the node-data components makes no call at all. Both the response to a stop and the percentage the user sees therefore depend on how the mesh is divided into sets, not on how much work has been done.

The worst case is also an ordinary one: a field with a single set of many cells. `separate_cells` appends the whole connectivity in one `append_nodes` call and then numbers the copies in one loop over `total`. During both passes the user's request waits, and the displayed value jumps to 80 only at the end. Coordinate gathering and `shrink_cells` then run to completion before the value 90 is passed.

A concrete input makes this visible. Take one set of 625000 quads, which gives 2500000 output nodes, with shrinking on and no node data. Under the present lines the only checks are at 80 and 90. If the user asks to stop just after the set begins, both passes over 2500000 nodes are completed first, and if the user asks just after 80, all the coordinates are copied and all the cells are scaled first.

The natural measure of work here is the output node, because nearly every loop handles one output node at a time: appending, numbering, gathering and shrinking. I want one small object per stage that owns a share of the percentage, counts nodes, and asks for a stop once `kStopNodes` of them, 1000000, have passed since its last question. I call it `Stage`, and its `stopped` method also reports "cells are not separated", so a caller only has to return 0.

I considered simply calling `stop_requested` more often, for instance once per cell or per poly. That would make its cost dominate for point and line sets, and it would change the sequence of checks for every tiny field. With a threshold in nodes, the cost per cell is an addition and a comparison, and a stage that handles fewer than 1000000 nodes never asks. The fixed checks at the end of each set and at 90 stay where they are and serve those small cases.

For an ordinary set I cut both passes into blocks of `kStopNodes`. `append_nodes` is called once per block, which is safe because it checks the nodes it is given before it copies them, and the space for `total` is reserved beforehand. The first new node is now read from `sep.index.size()` before the blocks begin. A bad node in a later block is found after earlier blocks have been appended, but the run still fails with the same text, so nothing in the result differs.

Each of the two passes gets half of the set's share, by passing `2 * total` as the total. With the single set of 625000 quads the share is 0 to 80, so the append pass asks at 16 and 32. Its last 500000 nodes are below the threshold and carry over to the numbering pass, which therefore asks after its first block at 56 and after its second at 72. The fixed check at 80 follows as before.

Poly sets need a different unit for the fraction. For runs stored as a first and a last node, the total number of nodes is not known until every pair has been read, whereas `npolys` is known at once. I therefore let `stopped` take the nodes handled separately from the position, and give it `p + 1` of `npolys`. Each branch pushes exactly one run per poly, so `sep.runs.back().per` is the number of nodes just copied. A stop is noticed between polys, never in the middle of one.

Shrinking overwrites the coordinates in place, so I ask only after a cell has been moved completely. `shrink_cells` has to return a result now, and it needs the total node count as well as the runs, so it takes the `Separation` instead of the bare vector. The centre and the scaling arithmetic are left alone, so a completed run moves each node exactly as it does today.

The coordinates deserve a function of their own, because gathering and shrinking share the span from 80 to 90 and the split depends on whether shrinking follows. Gathering runs from 80 to 85 when it does, and from 80 to 90 when it does not. `UTILcopy_array_list` already receives a count, a list and a destination, so a block only shifts the list by `at` and the output by `at * nspace`. For the quads, gathering asks at 82 and 84, and shrinking at 87 and 89.

Node data is coarser. The values arrive as untyped pointers with a type code, so cutting one component into blocks would need the element size for each type. I prefer to keep each component whole and ask before every component but the first, which has the check at 90 directly in front of it. With two components and 2500000 nodes this adds one question at 95. Asking before a component also means that a result which is already complete is not thrown away.

The zero cases must not break the division in `stopped`. When every set is empty, `n` is 0, and `separate_coords` returns 1 at once, as the present `n > 0` condition allows. In the component loop zero nodes never reach the threshold, so nothing is divided. A polygon without nodes adds 0 to the count and is still skipped by the shrinking. The percentage is plain integer arithmetic in 64 bits, in the same form as the existing expression for the sets.

A stop inside a stage returns 0 through `separate`, which is the path any other failure takes, and the caller then empties the output. The array blocks held at that moment are released by their owners as they go out of scope. `FUNCseparate_cells` and `DVseparate_cells_update` keep their signatures. What a caller can notice is an earlier end after a stop and additional intermediate percentages on large fields.

Tests should pin down both sides of the threshold. Two quads sharing an edge should produce the same 8 nodes and the same checks, 80 and 90, with and without shrinking. A generated set above 1000000 output nodes should show a rising sequence of percentages. A stop raised at one of the inner values should give 0 and an empty output. It is also worth comparing the coordinates and connectivity of such a set across a block boundary, because an offset mistake would show there first.

@@ -2,7 +2,10 @@
 // can be drawn apart, and with "shrink" each cell is scaled about its centre, leaving gaps
 // between neighbours. Output nodes follow the cells: the first cell's nodes first, and so on
 // across all cell sets; node data and coordinates are gathered through one list of the input
-// node behind each output node.
+// node behind each output node. Besides the checks between its stages, the module asks for a stop
+// inside a stage whenever kStopNodes more output nodes are done, so that a large field can be
+// interrupted.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,8 +23,36 @@
 
 constexpr char kSeparateRoutine[] = "DVseparate_cells_update";
 constexpr int kSeparateText = 256;
+// Output nodes handled between two questions for a stop, and the block size of the loops that
+// would otherwise handle all their nodes at once.
+constexpr int64_t kStopNodes = 1000000;
 
 using kt_modules::fail;
+
+// One stage of the work and its share of the percentage, from lo to hi. The loops of the stage
+// tell it what they have done, and it asks for a stop once kStopNodes nodes have passed since it
+// last asked. A stage with fewer nodes never asks; the checks between the stages serve it.
+class Stage {
+  public:
+    Stage(int lo, int hi) : lo_(lo), hi_(hi) {}
+    // `nodes` more output nodes are handled, and the stage stands at `done` of `total`, counted
+    // in any unit the caller knows the total of → true after reporting when the user asked to
+    // stop.
+    bool stopped(int64_t nodes, int64_t done, int64_t total) {
+        since_ += nodes;
+        if (since_ < kStopNodes) return false;
+        since_ = 0;
+        const int percent = lo_ + static_cast<int>((hi_ - lo_) * done / total);
+        if (!kt_modules::stop_requested(percent)) return false;
+        fail(kSeparateRoutine, "cells are not separated");
+        return true;
+    }
+
+  private:
+    int lo_;
+    int hi_;
+    int64_t since_ = 0;  // nodes handled since the last question
+};
 
 // Cells of `per` consecutive output nodes each, from `start`.
 struct CellRun {
@@ -61,7 +92,7 @@
 }
 
 // An ordinary set: each cell's nodes copied, the set's connectivity numbering the copies.
-int separate_cells(Separation& sep, OMobj_id in_set, OMobj_id out_set) {
+int separate_cells(Separation& sep, OMobj_id in_set, OMobj_id out_set, Stage& stage) {
     int64_t ncells = 0;
     // The counts come from out_set, so separate() must already have made it a reference copy of
     // in_set and set its cell type by name.
@@ -81,8 +112,14 @@
     if (total == 0) return 1;
     if (!sep.index.reserve(sep.index.size() + total))
         return fail(kSeparateRoutine, "cannot allocate index array");
-    const int64_t start = append_nodes(sep, connect.get(), total);
-    if (start < 0) return 0;
+    const int64_t start = sep.index.size();
+    // In blocks, so that a stop is noticed inside a large set. This pass and the numbering below
+    // each take half of the set's share of the percentage.
+    for (int64_t at = 0; at < total; at += kStopNodes) {
+        const int64_t n = std::min(kStopNodes, total - at);
+        if (append_nodes(sep, connect.get() + at, n) < 0) return 0;
+        if (stage.stopped(n, at + n, 2 * total)) return 0;
+    }
     // The input's connectivity is given back before the output's is opened for writing; its node
     // numbers are already kept in sep.index.
     connect.reset();
@@ -93,7 +130,11 @@
         return fail(kSeparateRoutine, "cannot set cell connectivity");
     // The copies lie one after another, so the new connectivity simply counts up. With 8 nodes
     // gathered earlier, two triangles get 8 to 13.
-    for (int64_t k = 0; k < total; ++k) out[k] = start + k;
+    for (int64_t at = 0; at < total; at += kStopNodes) {
+        const int64_t n = std::min(kStopNodes, total - at);
+        for (int64_t k = at; k < at + n; ++k) out[k] = start + k;
+        if (stage.stopped(n, total + at + n, 2 * total)) return 0;
+    }
     // One run covers the whole set, since all its cells have the same number of nodes.
     sep.runs.push_back({start, ncells, per});
     return 1;
@@ -101,7 +142,8 @@
 
 // A poly set: each poly's nodes copied; runs of consecutive nodes stay runs, polygons list
 // their copies.
-int separate_polys(Separation& sep, OMobj_id in_set, OMobj_id out_set, fld::CellPoly form) {
+int separate_polys(Separation& sep, OMobj_id in_set, OMobj_id out_set, fld::CellPoly form,
+                   Stage& stage) {
     int npolys = 0;
     if (FLDget_npolys(out_set, &npolys) != 1 || npolys < 0)
         return fail(kSeparateRoutine, "cannot get ncells");
@@ -153,6 +195,9 @@
             sep.runs.push_back({start, 1, n});
             at += n;
         }
+        // Either branch has just pushed the poly's run, which holds the number of nodes copied.
+        // The position is counted in polys, because the nodes of all ranges are not known yet.
+        if (stage.stopped(sep.runs.back().per, p + 1, npolys)) return 0;
     }
     // Ownership goes to the field with OM_SET_ARRAY_FREE, so the block lets go of the array rather
     // than freeing it too.
@@ -161,9 +206,11 @@
     return 1;
 }
 
-// Each cell scaled about its centre (the mean of its nodes, in single precision).
-void shrink_cells(const std::vector<CellRun>& runs, int nspace, double scale, float* xyz) {
-    for (const CellRun& r : runs) {
+// Each cell scaled about its centre (the mean of its nodes, in single precision) → 1, or 0 after
+// reporting a stop.
+int shrink_cells(const Separation& sep, int nspace, double scale, float* xyz, Stage& stage) {
+    int64_t done = 0;
+    for (const CellRun& r : sep.runs) {
         // A polygon with no nodes has no centre, and the division below would be by zero.
         if (r.per <= 0) continue;
         const float inv = 1.0f / static_cast<float>(r.per);
@@ -185,8 +232,62 @@
                     cell[k * nspace + a] =
                         static_cast<float>(static_cast<double>(centre[a]) + d * scale);
                 }
+            done += r.per;
+            if (stage.stopped(r.per, done, sep.index.size())) return 0;
         }
     }
+    return 1;
+}
+
+// The coordinates of the output nodes, gathered through sep.index, and with shrink the cells
+// scaled afterwards → 1, or 0 after reporting.
+int separate_coords(const Separation& sep, OMobj_id in, OMobj_id out, int nspace, int shrink,
+                    double scale) {
+    const int64_t n = sep.index.size();
+    // There are no output nodes when all sets are empty, and that is not an error.
+    if (n == 0) return 1;
+    ArrBlock<float> in_xyz, out_xyz;
+    int64_t in_size = 0, out_size = 0;
+    if (FLDget_coord(in, in_xyz.out(), &in_size, OM_GET_ARRAY_RD) != 1 || !in_xyz ||
+        in_size < sep.nnodes * nspace ||
+        FLDget_coord(out, out_xyz.out(), &out_size, OM_GET_ARRAY_WR) != 1 || !out_xyz)
+        return fail(kSeparateRoutine, "Error setting coordinate array");
+    // The share from 80 to 90 is halved when shrinking follows the gathering.
+    const int gathered = shrink ? 85 : 90;
+    Stage gathering(80, gathered);
+    // Output node k receives the coordinates of input node index[k], so a node used by four
+    // cells is written four times.
+    for (int64_t at = 0; at < n; at += kStopNodes) {
+        const int64_t count = std::min(kStopNodes, n - at);
+        UTILcopy_array_list(sep.nnodes, nspace, DTYPE_FLOAT, in_xyz.get(), count,
+                            sep.index.data() + at, out_xyz.get() + at * nspace);
+        if (gathering.stopped(count, at + count, n)) return 0;
+    }
+    if (!shrink) return 1;
+    // Shrinking follows the gathering because it works on the copies; no two cells share one,
+    // so moving a cell leaves its neighbours in place.
+    Stage shrinking(gathered, 90);
+    return shrink_cells(sep, nspace, scale, out_xyz.get(), shrinking);
+}
+
+// The node data of the output nodes, component by component → 1, or 0 after reporting.
+int separate_node_data(const Separation& sep, OMobj_id in, OMobj_id out, int ncomp) {
+    const int64_t n = sep.index.size();
+    // Called back by carry_node_comp with the component's type, vector length and arrays.
+    // Values are copied unchanged through the same index as the coordinates, which keeps data
+    // and positions matched.
+    auto gather = [&](const kt_modules::CompValues& v) {
+        if (!v.in || !v.out) return fail(kSeparateRoutine, "cannot get node data");
+        UTILcopy_array_list(sep.nnodes, v.veclen, v.type, v.in, n, sep.index.data(), v.out);
+        return 1;
+    };
+    Stage stage(90, 100);
+    for (int j = 0; j < ncomp; ++j) {
+        // Asked before each component but the first, which follows the check at 90 directly.
+        if (j > 0 && stage.stopped(n, j, ncomp)) return 0;
+        if (kt_modules::carry_node_comp(in, j, out, j, kSeparateRoutine, gather) != 1) return 0;
+    }
+    return 1;
 }
 
 // Works in stages: empties the output, walks the cell sets to fill sep, then gathers coordinates
@@ -236,51 +337,27 @@
         int poly = 0;
         if (FLDget_poly_flag(out_set, &poly) != 1) poly = 0;
         const fld::CellKind* kind = fld::cell_by_name(name);
+        Stage stage(80 * i / nsets, 80 * (i + 1) / nsets);
         // A poly set whose name the catalogue does not know is read as polygons, with a count for
         // each.
         const int r = poly ? separate_polys(sep, in_set, out_set,
-                                            kind ? kind->poly : fld::CellPoly::polygons)
-                           : separate_cells(sep, in_set, out_set);
+                                            kind ? kind->poly : fld::CellPoly::polygons, stage)
+                           : separate_cells(sep, in_set, out_set, stage);
         if (r != 1) return 0;
-        // The value rises to 80 over the sets: four sets give 20, 40, 60 and 80. A stop counts as
-        // a failure, so the caller empties the output.
+        // The value rises to 80 over the sets: four sets end at 20, 40, 60 and 80, and a large
+        // set passes values in between. A stop counts as a failure, so the caller empties the
+        // output.
         if (kt_modules::stop_requested(80 * (i + 1) / nsets))
             return fail(kSeparateRoutine, "cells are not separated");
     }
 
-    // The number of output nodes is known only after the last set. It can be 0 when all sets are
-    // empty, and the coordinates are then skipped without an error.
-    const int64_t n = sep.index.size();
-    if (FLDset_nnodes(out, n) != 1) return fail(kSeparateRoutine, "Error setting nnodes");
-    if (n > 0) {
-        ArrBlock<float> in_xyz, out_xyz;
-        int64_t in_size = 0, out_size = 0;
-        if (FLDget_coord(in, in_xyz.out(), &in_size, OM_GET_ARRAY_RD) != 1 || !in_xyz ||
-            in_size < sep.nnodes * nspace ||
-            FLDget_coord(out, out_xyz.out(), &out_size, OM_GET_ARRAY_WR) != 1 || !out_xyz)
-            return fail(kSeparateRoutine, "Error setting coordinate array");
-        // Output node k receives the coordinates of input node index[k], so a node used by four
-        // cells is written four times.
-        UTILcopy_array_list(sep.nnodes, nspace, DTYPE_FLOAT, in_xyz.get(), n, sep.index.data(),
-                            out_xyz.get());
-        // Shrinking follows the gathering because it works on the copies; no two cells share one,
-        // so moving a cell leaves its neighbours in place.
-        if (shrink) shrink_cells(sep.runs, nspace, scale, out_xyz.get());
-    }
+    // The number of output nodes is known only after the last set.
+    if (FLDset_nnodes(out, sep.index.size()) != 1)
+        return fail(kSeparateRoutine, "Error setting nnodes");
+    if (separate_coords(sep, in, out, nspace, shrink, scale) != 1) return 0;
     if (kt_modules::stop_requested(90)) return fail(kSeparateRoutine, "cells are not separated");
 
-    for (int j = 0; j < ncomp; ++j) {
-        // Called back by carry_node_comp with the component's type, vector length and arrays.
-        // Values are copied unchanged through the same index as the coordinates, which keeps data
-        // and positions matched.
-        auto gather = [&](const kt_modules::CompValues& v) {
-            if (!v.in || !v.out) return fail(kSeparateRoutine, "cannot get node data");
-            UTILcopy_array_list(sep.nnodes, v.veclen, v.type, v.in, n, sep.index.data(), v.out);
-            return 1;
-        };
-        if (kt_modules::carry_node_comp(in, j, out, j, kSeparateRoutine, gather) != 1) return 0;
-    }
-    return 1;
+    return separate_node_data(sep, in, out, ncomp);
 }
 
 }  // namespace
